In the user set dialog, the Up and Down arrow keys do not follow the grid of buttons. They step through the tab order, so pressing Down on a button of one set lands on the next button in the same row instead of the same action for the next set. Please make Up and Down move the focus within a column, passing over buttons that are hidden or disabled. Down from the bottom of a column should reach the reset button, and at an end with nowhere to go the focus should stay. Tab order must remain row by row.

The panel has a row of buttons for each set, with one kind of action per column. orderByRows builds a single chain with setTabOrder that runs along each row, then to the next row, and finally to the reset button. That chain is right for Tab, but it is also the only keyboard order that the panel defines.

The problem comes from how Qt treats arrow keys on an ordinary push button. A QAbstractButton that is not in an exclusive group takes Down as one step forward in the tab order and Up as one step back. ZELCustomPushButton overrides keyPressEvent, but it probably hands the arrow keys on to the base class; its header documents only Space and Enter as keys that it treats itself. The vertical keys therefore move horizontally, which contradicts what the user sees.

Take the button in row 1, column 1, with all buttons shown and enabled. Today Down moves the focus to row 1, column 2, which is a different action on the same set. With the new lines, neighbour starts at row 1, adds a step of 1, finds the cell at row 2, column 1 and returns its button. The user stays with the same action and reaches the next set in one key press instead of three.

Changing the tab order to run down the columns would make Down behave, but it would break Tab, and the existing comment says explicitly that the row order follows the eye. The two orders have to exist side by side, so the vertical keys need their own handling. Left and Right already match the rows through the tab order, so I leave them to the button.

Overriding keyPressEvent in the panel is not a good fit. The focused button sees the key first and uses it, and an override would also need a declaration in the class. An event filter on the grid buttons sees the key before the button does and can live entirely in the anonymous namespace. It needs no signals or meta-object of its own, so a plain QObject subclass is enough. ColumnKeys asks the QGridLayout where the button sits rather than keeping a second table of positions, so it cannot drift from the layout.

The ends of a column need a decision. Going down, once the last row is passed, neighbour returns the reset button, because that is the next control in reading order after the grid. Down in row 3, column 2 therefore goes to the reset button, where today it goes to row 3, column 3. Going up, it returns null past row 0 and the focus stays where it is. The filter returns true in that case as well, because otherwise the button would fall back to its tab-order step and jump sideways.

Some cells cannot take the focus. The comment on orderByRows names row 0, column 1 as empty, so Up from row 1, column 1 finds no cell there and stays, where today it would go back to the last button of row 0. Buttons can also be hidden when the camera lacks a feature, and the load buttons are disabled when loading is not possible, so canFocus requires the widget to be both visible and enabled. The same check applies to the reset button: if it is hidden, Down from the last row leaves the focus alone.

I do not install the filter on the reset button. It is not in the grid, so it has no column, and one step back in the tab order already leads from it to the last usable button of the grid. Everything other than a press of Up or Down returns false from the filter, so Tab, Space, Enter and the mouse reach the buttons as before.

Lifetime is simple. The filter is a child of the panel, and it keeps a reference to the grid and a pointer to the reset button. The button is a child of the panel too, and the grid is part of the panel's layout, so all of them go away with the panel and no key event arrives during its destruction. The filter does need the grid to be filled, as the tab order does, so the comment before that call in the constructor should mention the keys too. The remark that the keyboard goes row by row is now true only of Tab, so I narrow it.

A test should show the panel in an active window, send Down to a button in a middle row and check that the focus is on the button below it. It should also cover Down from the last row reaching the reset button, Down from there with the reset hidden, and Up into the empty cell, with the focus staying put in the last two cases. A final check that Tab still goes along the row would pin down the order that must not change.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -57,6 +58,58 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+// Moves the focus within a column of the grid of sets when Up or Down is pressed. A button by
+// itself takes these keys as one step along the tab order, which goes through the rows. It works
+// for the buttons of the grid that it is installed on as an event filter.
+class ColumnKeys : public QObject
+{
+public:
+    // Down goes from the last row to the widget below. The parent owns the filter; the grid and
+    // the widget must live as long as the parent does.
+    ColumnKeys(const QGridLayout& sets, QWidget* below, QObject* parent)
+        : QObject(parent)
+        , m_sets(sets)
+        , m_pBelow(below)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool up = key == Qt::Key_Up;
+        if (QWidget* target = neighbour(static_cast<QWidget*>(watched), up ? -1 : 1))
+            target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Also at the end of a column, where the button would otherwise step sideways.
+        return true;
+    }
+
+private:
+    static bool canFocus(const QWidget* widget)
+    {
+        return widget->isVisible() && widget->isEnabled();
+    }
+
+    // Null if there is nothing to go to in that direction.
+    QWidget* neighbour(QWidget* from, int step) const
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_sets.getItemPosition(m_sets.indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        for (row += step; row >= 0 && row < m_sets.rowCount(); row += step) {
+            QLayoutItem* cell = m_sets.itemAtPosition(row, column);
+            if (cell && canFocus(cell->widget()))
+                return cell->widget();
+        }
+        return step > 0 && canFocus(m_pBelow) ? m_pBelow : nullptr;
+    }
+
+    const QGridLayout& m_sets; // Not owned.
+    QWidget* m_pBelow;         // Not owned.
+};
 
 } // namespace
 
@@ -151,8 +204,8 @@
     layout->addStretch(1);
     layout->addLayout(reset);
 
-    // tieToFeatures needs resetLine, which no member holds. The tab order needs the filled grid,
-    // and the texts need the buttons to exist.
+    // tieToFeatures needs resetLine, which no member holds. The tab order and the Up and Down keys
+    // need the filled grid, and the texts need the buttons to exist.
     tieToFeatures(resetLine);
     orderByRows(*sets);
     retranslate();
@@ -185,7 +238,9 @@
 // over.
 void UserSetPanel::orderByRows(const QGridLayout& sets)
 {
-    // The keyboard goes row by row, as the eye does.
+    // Up and Down stay in a column: the same action for another set.
+    auto* columnKeys = new ColumnKeys(sets, m_buttons.last(), this);
+    // Tab goes row by row, as the eye does.
     QWidget* before = nullptr;
     for (int set = 0; set < UserSetTable::kSets; ++set) {
         for (int column = 1; column <= kColumns; ++column) {
@@ -195,6 +250,7 @@
             if (before)
                 setTabOrder(before, cell->widget());
             before = cell->widget();
+            before->installEventFilter(columnKeys);
         }
     }
     // The reset button comes after the last button of the grid.
